Sample clips always come out as MP4 with AAC sound, even when the path asks for a .mov file, which then holds MP4 data under a misleading name. Tests and demos therefore have no way to make a QuickTime movie or a clip with uncompressed sound, though editors often meet both. A clip path ending in .mov, in upper or lower case, should give a real QuickTime movie whose tone, when sound is on, is 16-bit stereo PCM. Any other path should keep giving MP4 with AAC. If the QuickTime writer is missing, the error should say so.

`WriteSampleClip` passes the literal "mp4" to `avformat_alloc_output_context2`, together with the path. When a format name is given, libavformat uses that name and does not look at the path's ending. A caller who asks for `clip.mov` therefore gets an MP4 file that is merely called `.mov`. Nothing fails, so a test that believes it covers QuickTime input actually covers MP4 a second time.

The sound is fixed in the same way. `OpenAudio` looks up `AV_CODEC_ID_AAC` and sets planar float samples, and `WriteAudioFrame` fills `frame->data[0]` and `frame->data[1]` as two float planes. So no sample clip can carry uncompressed sound. That is a real gap for an editor, because QuickTime files with PCM are common, and their sound takes a different path through a decoder than AAC does.

I want the container to follow from the path. A new field in `SampleClipOptions` would be more explicit, but it would change the public header for something the caller already states in the file name. It would also allow a contradiction, such as MP4 requested for a path ending in `.mov`. With the ending as the only source, the name and the contents always agree for the two containers this writer knows.

Another possibility is to pass a null format name and let libavformat guess from the path. That gives up too much control. A path without an ending would then fail instead of giving MP4, and an ending such as `.webm` would pick a muxer that does not take H.264 or AAC. I prefer a closed choice: `.mov` means QuickTime, and every other path means MP4, exactly as now.

For the test on the ending I use `av_match_ext` from `avformat.h`, which the code already includes. It looks at the text after the last dot and ignores case. So `beach.MOV` is QuickTime, while `beach.mov.mp4` and plain `beach` stay MP4. A dot in a folder name does no harm either: for `trip.mov/beach` the text after the last dot is `mov/beach`, which does not match.

Several facts depend on the container: the muxer's name, the sound codec, the sample format and the message for a missing muxer. I put them in one small `Container` record with two constants, `kMP4` and `kQuickTime`, and `ContainerFor` returns one of them. This keeps the decision in one place, so `OpenAudio` does not have to examine the path again. The MP4 record carries the present values, including the text "no MP4 writer", and the QuickTime record says "no QuickTime writer".

I choose PCM for `.mov` rather than AAC in both containers. With AAC in both, a QuickTime clip would differ from an MP4 clip only in its wrapper, which exercises little of a reader. PCM also has no encoder delay and no loss, so a test can compare the stored samples with the sine itself. I do not offer PCM in MP4, because support for that combination varies between versions of the muxer.

`OpenAudio` takes the record and uses its codec and sample format. The bit rate of 128000 makes sense only for AAC, since the size of PCM follows directly from its sample rate, channels and sample width, so I set it only for AAC. The stereo layout, the sample rate and the time base apply to both codecs, so they stay common. If the PCM encoder is missing from the library, `OpenAudio` returns false and the caller gets the existing message "no encoder for the sample".

The larger change is in `WriteAudioFrame`, because the memory layout differs. Planar float has one plane per channel, whereas `AV_SAMPLE_FMT_S16` is packed, with left and right alternating in `data[0]` and no second plane to write to. I branch on `frame->format`, since the frame is what determines the layout. The sine moves into a helper, `ToneAt`, so both branches compute the same value from the same clip-wide sample number. The float branch still casts that value to `float` and writes it to both channels, so the samples handed to the AAC encoder do not change.

Integer samples need one guard that float samples do not. The amplitude is meant to lie between 0 and 1, but `WriteAudioFrame` does not check it. A float sample above 1 is simply loud, whereas a 16-bit sample scaled past 32767 could wrap to the opposite sign. I therefore clamp to the range from -1 to 1 before scaling, and a tone that is too loud then flattens at full scale.

`WriteSampleClip` also prepares the reused sound frame with `AV_SAMPLE_FMT_FLTP`. That has to follow the encoder, or the PCM encoder would receive float planes, so I take the format from `audio.codec->sample_fmt`. The block size needs no work. PCM encoders report a `frame_size` of 0, and the line that sets `nb_samples` already falls back to 1024 in that case. At 1024 stereo samples of two bytes each, a block holds 4096 bytes in one plane.

Take the path `beach.mov` with the tone at 440 Hz, an amplitude of 0.5 and a rate of 48000. Today the muxer is "mp4", the codec is AAC, and sample 1 reaches the encoder as about 0.02878 in each float plane. With the new code the muxer is "mov" and the codec is `AV_CODEC_ID_PCM_S16LE`. Sample 0 is stored as 0, and sample 1 is 0.02878 times 32767, rounded to 943, in both channels. For `beach.mp4` the muxer, the codec and the value 0.02878 are the same before and after.

The visible difference for callers is limited to paths that end in `.mov`. The callers that spell out a clip's name, such as the Coachline media folder and the probe's fuzz harness, use `.mp4`, so they get what they get today. Some tests build the name from a variable, and those are probably MP4 names too, but that is worth checking. The display matrix and the pixel aspect ratio belong to the stream, and the QuickTime muxer probably stores both as the MP4 muxer does. A turned `.mov` clip should confirm it.

A test should write the same options to `a.mov`, `b.MOV` and `c.mp4` and check the major brand in each file: the first two should carry QuickTime's `qt  ` and the third should not. It should then decode the sound of `a.mov` and find 0 and 943 as the first two samples of each channel. It is also worth writing a `.mov` with `withAudio` off, and one with an amplitude of 2.0 whose samples stay within 32767 in magnitude and keep the sign of the sine. Finally, `ProbeFile` should accept the movie and report two channels at 48000 Hz.

@@ -1,6 +1,8 @@
 /*
- * Makes sample media from arithmetic alone: an MP4 clip with a moving pattern and an optional
- * tone, a PNG still of the pattern's first frame, and a WAV tone. For a clip, WriteSampleClip
+ * Makes sample media from arithmetic alone: a clip with a moving pattern and an optional tone, a
+ * PNG still of the pattern's first frame, and a WAV tone. The clip's path picks its container: a
+ * name ending in .mov gives a QuickTime movie with 16-bit PCM sound, and any other name gives an
+ * MP4 file with AAC sound. For a clip, WriteSampleClip
  * opens the encoders, then the file, then writes the header; each frame is drawn as RGB, converted
  * to YUV and pushed through Drain, with sound blocks following so the two streams advance
  * together. Flushing both encoders and writing the trailer end it. One picture frame, one sound
@@ -42,6 +44,25 @@
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// What depends on the kind of file a clip is written to.
+struct Container {
+    const char* muxer;
+    AVCodecID soundCodec;
+    AVSampleFormat soundFormat;
+    // The error given when the library lacks the muxer.
+    const char* missing;
+};
+
+constexpr Container kMP4{"mp4", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, "no MP4 writer"};
+// PCM has no encoder delay and no loss, so the stored samples are the tone's own, from the first on.
+constexpr Container kQuickTime{"mov", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, "no QuickTime writer"};
+
+// Only the text after the last dot counts, in either case: a.MOV is QuickTime, while a.mov.mp4 and
+// a name without an ending are MP4.
+const Container& ContainerFor(const std::string& path) {
+    return av_match_ext(path.c_str(), "mov") ? kQuickTime : kMP4;
+}
 
 struct Track {
     AVStream* stream = nullptr;
@@ -81,8 +102,8 @@
     c->gop_size = std::max(1, options.keyInterval);
     c->max_b_frames = 0;
     c->sample_aspect_ratio = AVRational{options.pixelAspect.numerator, options.pixelAspect.denominator};
-    // MP4 keeps the codec's headers in the container, not in the packets. The flag must be set
-    // before avcodec_open2 so that the parameters copied afterwards carry them.
+    // MP4 and QuickTime keep the codec's headers in the container, not in the packets. The flag
+    // must be set before avcodec_open2 so that the parameters copied afterwards carry them.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The results of these settings are not checked, so an encoder that lacks one of them, as the
     // MPEG-4 fallback may, still opens.
@@ -106,17 +127,18 @@
     return true;
 }
 
-bool OpenAudio(AVFormatContext* out, const SampleClipOptions& options, Track& t) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+bool OpenAudio(AVFormatContext* out, const Container& container, const SampleClipOptions& options, Track& t) {
+    const AVCodec* codec = avcodec_find_encoder(container.soundCodec);
     if (!codec) return false;
     t.stream = avformat_new_stream(out, nullptr);
     t.codec.reset(avcodec_alloc_context3(codec));
     if (!t.stream || !t.codec) return false;
     AVCodecContext* c = t.codec.get();
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_fmt = container.soundFormat;
     c->sample_rate = options.sampleRate;
     av_channel_layout_default(&c->ch_layout, 2);
-    c->bit_rate = 128000;
+    // The bit rate of PCM follows from its sample rate, channels and sample width.
+    if (container.soundCodec == AV_CODEC_ID_AAC) c->bit_rate = 128000;
     c->time_base = AVRational{1, options.sampleRate};
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(t.stream->codecpar, c) < 0)
@@ -139,19 +161,36 @@
     return Drain(out, t, packet, frame);
 }
 
+// The tone's value at a sample counted from the clip's first, not the block's, so the sine runs on
+// unbroken from block to block.
+double ToneAt(std::int64_t sample, const SampleClipOptions& options) {
+    const double seconds = static_cast<double>(sample) / options.sampleRate;
+    return options.toneAmplitude * std::sin(2.0 * std::numbers::pi * options.toneHertz * seconds);
+}
+
 bool WriteAudioFrame(AVFormatContext* out, Track& t, std::int64_t first, const SampleClipOptions& options,
                      AVFrame* frame, AVPacket* packet) {
     if (av_frame_make_writable(frame) < 0) return false;
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        // Time is taken from the clip's first sample, not the block's, so the sine runs on
-        // unbroken from block to block.
-        const double seconds = static_cast<double>(first + i) / options.sampleRate;
-        const auto v =
-            static_cast<float>(options.toneAmplitude * std::sin(2.0 * std::numbers::pi * options.toneHertz * seconds));
-        left[i] = v;
-        right[i] = v;
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        // Packed: left and right alternate in the one plane.
+        auto* pairs = reinterpret_cast<std::int16_t*>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            // An amplitude above 1 flattens at full scale here; unclamped it could wrap to the
+            // opposite sign.
+            const double v = std::clamp(ToneAt(first + i, options), -1.0, 1.0);
+            const auto sample = static_cast<std::int16_t>(std::lround(v * 32767));
+            pairs[2 * i] = sample;
+            pairs[2 * i + 1] = sample;
+        }
+    } else {
+        // Planar float: a plane for each channel.
+        auto* left = reinterpret_cast<float*>(frame->data[0]);
+        auto* right = reinterpret_cast<float*>(frame->data[1]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const auto v = static_cast<float>(ToneAt(first + i, options));
+            left[i] = v;
+            right[i] = v;
+        }
     }
     frame->pts = first;
     return Drain(out, t, packet, frame);
@@ -212,16 +251,18 @@
         return false;
     }
     detail::QuietLibraries();
+    const Container& container = ContainerFor(path);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || !raw) {
-        SetError(error, "no MP4 writer");
+    if (avformat_alloc_output_context2(&raw, nullptr, container.muxer, path.c_str()) < 0 || !raw) {
+        SetError(error, container.missing);
         return false;
     }
     OutputPtr out(raw);
     Track video, audio;
     // Encoders open before the file does, so a missing encoder creates no file. The video stream
     // is made first and gets index 0.
-    if (!OpenVideo(out.get(), options, video) || (options.withAudio && !OpenAudio(out.get(), options, audio))) {
+    if (!OpenVideo(out.get(), options, video) ||
+        (options.withAudio && !OpenAudio(out.get(), container, options, audio))) {
         SetError(error, "no encoder for the sample");
         return false;
     }
@@ -241,7 +282,7 @@
     picture->height = options.height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
     if (options.withAudio) {
-        sound->format = AV_SAMPLE_FMT_FLTP;
+        sound->format = audio.codec->sample_fmt;
         sound->sample_rate = options.sampleRate;
         sound->nb_samples = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
         av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout);
